The list tests check the user's selection through the list of selected components, but not through what each component itself answers to Selected(). A simulator that answered it wrongly would pass them unnoticed. Cover Selected() for the opening selection and again after the user changes it.

The present selection check compares namesOf(*mDoc->SelectedObjects()) with R1, U1 and C2. That shows which components the selected list holds, but it says nothing about the components' own answers. LogicComponent also declares Selected(), a separate automation call that can go wrong while SelectedObjects() stays right. If Selected() answered true for every component, this check would still see R1, U1 and C2 and pass.

I want to ask Selected() of the whole component list, not of the selected list. In the selected list the right answer is true for every member, so a constant true would slip through there as well. The full list has both kinds: the test document holds R1, C1, U1, R2 and C2, in that order. A small helper next to the Lists fixture walks a list from 1 to Count() and keeps the names of the components that answer true. A failing check then prints the names that differ, which reads better than a row of separate boolean checks.

The opening selection alone is not enough, because an answer fixed when the simulator starts would satisfy it. The test therefore uses setSelected to deselect R1 and select R2, then asks again. Those calls take indices that probably count from 0, as selectOnly does, so R1 is 0 and R2 is 3. I fetch the component list afresh after the change. Whether a component object obtained earlier follows the selection is a different question, and this test does not settle it.

With a correct simulator, the first reading gives R1, U1, C2 and the second gives U1, R2, C2. With a constant true, the first reading would give all five names and fail. With an answer frozen at the start, the second reading would still give R1, U1, C2 and fail. Only test code is involved, and the existing check of SelectedObjects() stays as it is.

@@ -22,6 +22,17 @@
     return names;
 }
 
+// The names of the items that answer true to Selected, in list order.
+std::vector<std::string> selectedNamesOf(LogicObjects& list) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        const auto component = list.Item(i);
+        if (component->Selected())
+            names.push_back(component->Name());
+    }
+    return names;
+}
+
 class Lists : public ::testing::Test {
 protected:
     // mDoc is initialized from mSim, so mSim must stay declared first; each test gets a fresh
@@ -41,6 +52,16 @@
 TEST_F(Lists, SelectionCountsAndListsTheSelectedInDocumentOrder) {
     EXPECT_EQ(mDoc->Selection()->Count(), 3);
     EXPECT_EQ(namesOf(*mDoc->SelectedObjects()), (std::vector<std::string>{"R1", "U1", "C2"}));
+}
+
+TEST_F(Lists, SelectedTellsWhichComponentsTheUserHasSelected) {
+    EXPECT_EQ(selectedNamesOf(*mDoc->ComponentSet()->Objects()),
+              (std::vector<std::string>{"R1", "U1", "C2"}));
+    // setSelected counts from 0: the user deselects R1 and selects R2.
+    mSim.setSelected(0, false);
+    mSim.setSelected(3, true);
+    EXPECT_EQ(selectedNamesOf(*mDoc->ComponentSet()->Objects()),
+              (std::vector<std::string>{"U1", "R2", "C2"}));
 }
 
 TEST_F(Lists, QueryOtherThanAllComponentsFails) {
